Setting up a machine takes two commands today: init-team or join-team, then a separate install. Let both team commands take an optional -p/--providers value and install those assistants' hooks once the team is saved, so machine set-up can be scripted in one step. Without the option, both behave as now.

The init-team and join-team rows each run their team set-up function and discard what it returns. join_team_command returns the configuration it saved. init_team_on_terminal returns the saved configuration as an optional, which is empty when the user cancels the team list. Neither row declares a providers option, so hook installation needs a second run of the program. The interactive menu already passes the configuration saved by team set-up on to hook installation, so the command line is what lacks this step.

The tempting shortcut is to call install_command with *c.config afterwards, but that configuration was loaded before the team existed. On a fresh machine its organization is empty, and install does nothing without a team configuration. I therefore wrap the returned configuration with config::LoadedConfig::of, which is meant for a configuration that has just been saved. Both rows need the same option and the same follow-up, so two small helpers keep them in step. The option can write to the existing args.providers, because only one command runs per invocation.

With `join-team URL -p codex`, the present row has no such option, so the parser should reject the command line as a usage error. With the new row, the team is joined first and install_command then receives "codex" together with the saved configuration. With plain `join-team URL`, args.providers is unset, so install_after_setup does nothing and the provider picker does not open.

If init-team is cancelled, the optional is empty and nothing is installed. Provider IDs are checked by the installation, so a mistyped ID fails only after the team has been saved. The user can then run install on its own, and I accept that rather than duplicate the ID check here. If team set-up throws, the installation is not reached. Tests should pin down a join with a provider on a machine that has no earlier team, a join without the option, and a cancelled init-team with the option given.

@@ -113,6 +113,19 @@
   app.add_option(flag, slot, help)->type_name(value_name)->check(CLI::IsMember({"true", "false"}));
 }
 
+// --providers of the team commands: the hook installation that follows them.
+void add_install_option(CLI::App& app, Args& a) {
+  app.add_option("-p,--providers", a.providers,
+                 "Then install hooks for these provider IDs (comma-separated, or \"all\" for all detected)")
+      ->type_name("PROVIDERS");
+}
+
+// Installs the hooks --providers asks for, with the configuration team set-up just
+// saved (the run's own was loaded before it); nothing when set-up was cancelled.
+void install_after_setup(const Context& c, const std::optional<config::Config>& saved) {
+  if (c.args.providers && saved) install_command(c.args.providers, config::LoadedConfig::of(*saved));
+}
+
 // Rows of the command table by the kind of command.
 constexpr LogTo kLogFile = LogTo::LogFile;
 constexpr bool kCheckUpgrade = true;
@@ -124,17 +137,19 @@
        app.add_flag("--no-browser", a.no_browser, "Print the URL instead of opening a browser");
        app.add_option("--existing-org", a.existing_org, "Use an existing organization instead of creating a new one")
            ->type_name("OID");
+       add_install_option(app, a);
      },
      [](const Context& c) {
-       init_team_on_terminal({c.args.no_browser, c.args.existing_org}, *c.config);
+       install_after_setup(c, init_team_on_terminal({c.args.no_browser, c.args.existing_org}, *c.config));
      }},
     {"join-team", "join", "Join an existing team using a team URL", kLogFile, Needs::Config, kCheckUpgrade, kShown,
      [](CLI::App& app, Args& a) {
        app.add_option("URL", a.url, "Team URL to join (obtained from init-team on another machine)")
            ->required()
            ->type_name("URL");
-     },
-     [](const Context& c) { join_team_command(c.args.url, *c.config); }},
+       add_install_option(app, a);
+     },
+     [](const Context& c) { install_after_setup(c, join_team_command(c.args.url, *c.config)); }},
     {"configure", "config", "Configure audit and behavior settings", kLogFile, Needs::Config, kCheckUpgrade, kShown,
      [](CLI::App& app, Args& a) {
        add_bool_option(app, "--fail-open", "FAIL_OPEN", "Accept command on cloud failure", a.fail_open);
